While a modal layer is open, shortcuts of the screen behind it still interfere. A button behind the scrim reacts to its own shortcut or mnemonic. A key sequence used both in the layer and behind it counts as ambiguous, so the layer's shortcut does not fire. If the screen behind has an Escape shortcut, Escape does not close a dismissible layer.

Widgets behind the layer should not react to their own shortcuts. An ambiguous sequence should activate the layer's or a snack bar's shortcut, action or button when exactly one usable one matches. Escape should close a dismissible layer in the active window.

The Shortcut case in eventFilter() has one job, which its first comment states: window shortcuts of the screen behind do not fire while the layer is up. It finds an owner widget for the receiver of the event and returns true when that owner is in the same window and not inside the layer. The rule is right, but the owner lookup misses one kind of receiver, and blocking an event is not enough to keep the screen behind from affecting the layer.

The missed receiver is a widget. The present comment says that a shortcut event goes to a QShortcut or a QAction and not to a widget, and the code follows that belief: owner starts as nullptr and is only set through a cast to one of those two types. Qt also lets a widget grab a shortcut for itself. QAbstractButton does so for setShortcut() and for a mnemonic in its text, and then the QShortcutEvent is sent to the button.

Take a button with the text "&Send" behind the layer, and Alt+S pressed while the focus is in the layer. On a platform where mnemonics are active, watched is the button. Both casts in the Shortcut case fail, owner stays nullptr, the final condition is false and the button clicks itself. With the new lookup the button is its own owner, it is in this window and not inside, so the filter returns true and nothing happens.

The second problem is ambiguity. When two enabled shortcuts with the same sequence match, Qt sends one event with isAmbiguous() set, and it alternates between the receivers on successive presses. A QShortcut then emits activatedAmbiguously() instead of activated(), and a QAction does not trigger. The present code never looks at isAmbiguous(). It blocks the event when the receiver is behind the layer and lets it through when the receiver is inside, and in both cases the layer's own shortcut stays silent.

As an example, suppose the layer and the screen behind it each have a QShortcut for Ctrl+Return. Today the first press may go to the one behind and be swallowed, and the next may reach the layer's one as an ambiguous event, so neither press emits activated(). Under the new lines each press finds a single match inside the layer and emits its activated(), whichever of the two received the event.

The third problem is Escape. The KeyPress case closes a dismissible layer, but Qt offers a key to the shortcut map before it delivers the key press. If the screen behind has a QShortcut for Escape, its event is blocked with true, Qt treats the key as used, and no KeyPress arrives. The user presses Escape and the layer stays open. So when the blocked sequence is Escape and the layer is dismissible, the Shortcut case has to call finish(std::nullopt) itself. A layer that is not dismissible goes on swallowing the key.

I considered disabling the shortcuts of the screen behind when the layer opens and enabling them again when it closes. That would remove the ambiguity at its source, but it means changing the state of objects the layer does not own. Shortcuts created while the layer is up would be missed, and code that changes the enabled state meanwhile would have its choice overwritten on close. Deciding at the moment of the event needs no stored state, so the class keeps its present members.

I also considered sending the event again without the ambiguous flag. QAbstractButton compares the shortcut id in the event with its own private id, and I have no public way to obtain that id. Calling the public activation is simpler: activated() on a QShortcut, trigger() on a QAction and animateClick() on a button. As far as I know, animateClick() is also what a button does for an unambiguous shortcut event, so its click arrives a moment later and not within the key press.

The candidates have to be chosen much as Qt would choose them. I only take widgets of this window that are visible, enabled and accepted by inside(), and I look at their child QShortcut objects, their actions() and the widget itself when it is a button. The sequence has to be equal, the shortcut or action has to be enabled, and its context has to fit. A WidgetShortcut needs the focus on its owner, and a WidgetWithChildrenShortcut needs it on the owner or below it. One action can sit on several widgets of the layer, so it is counted once.

Only a single match is activated. If the layer itself uses the sequence twice, that conflict is real, and picking one silently would hide it. The event then follows the ordinary rule: it passes when its receiver is inside and is blocked when it is behind. Because the candidates go through inside(), which probably also accepts snack bars, a snack bar button counts as a candidate as well. A sequence shared by the layer and a snack bar therefore stays ambiguous.

Other windows need care. A receiver with no owner inside the layer or in this window is still left alone, since the case breaks out before anything else is decided. An application-wide shortcut behind the layer can also match while another window is active. For that reason both the choice of a candidate and the closing on Escape require isActiveWindow(). Without that check, Escape pressed in a second window could close a layer in the first.

The rules for actions stay the same. One that sits both inside and behind still counts as inside, and one found only behind is still blocked. An action held only by a QMenu is a special case, because the menu is a window of its own and its window() is therefore not ours. Such an action is treated as it is today and is not a candidate either. One small limit remains: QShortcutEvent does not say whether the key is repeating, so a held key can activate the layer's shortcut repeatedly, even if that shortcut has auto-repeat turned off, when the receiver behind allows it.

Activating a shortcut can run any code, including a slot that finishes the layer. BottomSheet and LayerDialog contents do call finish() on their layer, so this is an ordinary case. The filter therefore returns true directly after the activation and touches no member again. The candidates are collected completely before the activation, so nothing iterates over widgets that a slot might delete.

A test should open a layer over a window with a button that has its own shortcut and check that the press does not click it. It should give the same sequence to a QShortcut behind and one inside and press it twice, because Qt alternates the receiver, and expect activated() from the inner one both times. The same check with a button inside has to wait for the delayed click. For Escape it should put an Escape QShortcut behind the layer and check that a dismissible layer finishes with nothing, while one that is not dismissible stays open. The window has to be active in all of these, or Qt does not match window shortcuts at all.

@@ -3,22 +3,87 @@
  * result. A subclass constructs the layer and then calls open(), which installs event filters on
  * the window and the application before it places, shows and raises the layer. From then on
  * eventFilter() screens keys, focus and shortcuts, while mouse presses on the scrim land on the
- * layer itself. finish() and the destructor both complete the slot, and whichever comes first
- * decides the result.
+ * layer itself. A key sequence that the layer shares with the screen behind it belongs to the
+ * layer. finish() and the destructor both complete the slot, and whichever comes first decides
+ * the result.
  */
 #include "platform/widgets/modal_layer.h"
 
 #include "platform/widgets/snack_bar.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The widgets that the receiver of a shortcut event belongs to. A QShortcut has its parent, a
+// QAction can sit on several widgets, and a widget with a shortcut or mnemonic of its own, such as
+// a button, receives the event itself.
+QList<QWidget *> shortcutOwners(QObject *receiver) {
+    QList<QWidget *> owners;
+    const auto add = [&owners](QObject *object) {
+        if (auto *widget = qobject_cast<QWidget *>(object)) owners.append(widget);
+    };
+    if (auto *shortcut = qobject_cast<QShortcut *>(receiver)) {
+        add(shortcut->parent());
+    } else if (auto *action = qobject_cast<QAction *>(receiver)) {
+        const auto objects = action->associatedObjects();
+        for (QObject *o : objects) add(o);
+    } else {
+        add(receiver);
+    }
+    return owners;
+}
+
+// Whether a shortcut on owner, a widget of the active window, may fire with the present focus.
+bool contextAllows(const QWidget *owner, Qt::ShortcutContext context) {
+    const QWidget *focus = QApplication::focusWidget();
+    if (context == Qt::WidgetShortcut) return focus == owner;
+    if (context == Qt::WidgetWithChildrenShortcut)
+        return focus && (focus == owner || owner->isAncestorOf(focus));
+    return true;
+}
+
+// The shortcuts, actions and buttons on these widgets that answer to key.
+QList<QObject *> shortcutTargets(const QList<QWidget *> &widgets, const QKeySequence &key) {
+    QList<QObject *> targets;
+    for (QWidget *w : widgets) {
+        for (QObject *child : w->children()) {
+            auto *shortcut = qobject_cast<QShortcut *>(child);
+            if (shortcut && shortcut->isEnabled() && shortcut->keys().contains(key)
+                && contextAllows(w, shortcut->context()))
+                targets.append(shortcut);
+        }
+        const auto actions = w->actions();
+        for (QAction *action : actions) {
+            // An action on several of the widgets is still one target.
+            if (action->isEnabled() && action->shortcuts().contains(key)
+                && contextAllows(w, action->shortcutContext()) && !targets.contains(action))
+                targets.append(action);
+        }
+        auto *button = qobject_cast<QAbstractButton *>(w);
+        if (button && button->shortcut() == key) targets.append(button);
+    }
+    return targets;
+}
+
+// Does what an unambiguous shortcut event would do to the target.
+void fireShortcut(QObject *target) {
+    if (auto *shortcut = qobject_cast<QShortcut *>(target)) Q_EMIT shortcut->activated();
+    else if (auto *action = qobject_cast<QAction *>(target)) action->trigger();
+    else if (auto *button = qobject_cast<QAbstractButton *>(target)) button->animateClick();
+}
+
+} // namespace
 
 ModalLayer *ModalLayer::of(QWidget *widget) {
     for (QWidget *w = widget; w; w = w->parentWidget())
@@ -111,7 +176,8 @@
     case QEvent::KeyPress:
         if (inWindow && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             // Escape is swallowed even when the layer is not dismissible, so nothing behind it
-            // reacts.
+            // reacts. An Escape shortcut behind the layer uses up the key before it gets here; the
+            // Shortcut case below handles that.
             if (_dismissible) finish(std::nullopt);
             return true;
         }
@@ -127,25 +193,37 @@
         }
         break;
     case QEvent::Shortcut: {
-        // Window shortcuts of the screen behind do not fire while the layer is up.
-        QWidget *owner = nullptr;
-        // A shortcut event is delivered to the QShortcut or QAction and not to a widget, so the
-        // widget it belongs to has to be looked up.
-        if (auto *shortcut = qobject_cast<QShortcut *>(watched)) owner = qobject_cast<QWidget *>(shortcut->parent());
-        if (auto *action = qobject_cast<QAction *>(watched)) {
-            const auto objects = action->associatedObjects();
-            bool anyInside = false;
-            for (QObject *o : objects) {
-                auto *w = qobject_cast<QWidget *>(o);
-                if (!w) continue;
-                // An action can sit on several widgets. One found both inside the layer and behind
-                // it keeps its shortcut; one found only behind it is blocked.
-                if (inside(w)) anyInside = true;
-                else if (w->window() == window()) owner = w;
+        // Window shortcuts of the screen behind do not fire while the layer is up. An action found
+        // both inside the layer and behind it keeps its shortcut.
+        bool anyInside = false;
+        bool anyBehind = false;
+        const QList<QWidget *> owners = shortcutOwners(watched);
+        for (QWidget *owner : owners) {
+            if (inside(owner)) anyInside = true;
+            else if (owner->window() == window()) anyBehind = true;
+        }
+        if (!anyInside && !anyBehind) break;
+
+        const auto *shortcutEvent = static_cast<QShortcutEvent *>(event);
+        const QKeySequence key = shortcutEvent->key();
+        if (shortcutEvent->isAmbiguous() && isActiveWindow()) {
+            // Qt counts the shortcuts behind the layer too and activates none of them. When just
+            // one of the usable ones has this key, it is the one meant.
+            QList<QWidget *> usable;
+            const auto widgets = window()->findChildren<QWidget *>();
+            for (QWidget *w : widgets)
+                if (w->window() == window() && w->isVisible() && w->isEnabled() && inside(w)) usable.append(w);
+            const QList<QObject *> targets = shortcutTargets(usable, key);
+            if (targets.size() == 1) {
+                fireShortcut(targets.first());
+                return true;
             }
-            if (anyInside) owner = nullptr;
-        }
-        if (owner && owner->window() == window() && !inside(owner)) return true;
+        }
+        if (!anyInside) {
+            // No key press follows a shortcut event, so Escape has to close the layer from here.
+            if (_dismissible && isActiveWindow() && key == QKeySequence(Qt::Key_Escape)) finish(std::nullopt);
+            return true;
+        }
         break;
     }
     default:
